When a property list is read, text that another tool wrote with `&quot;`, `&apos;` or a numeric character reference such as `&#38;` or `&#x41;` keeps the reference as literal characters, so users see the wrong value. These references should come back as the characters they stand for. Unknown names, malformed numbers, and numbers for control characters below the space or for invalid code points should stay as text.

`CodeToBrackets` knows three references, `&lt;`, `&gt;` and `&amp;`, and undoes them with three successive `replace` calls. Anything else passes through untouched. XML also predefines `&quot;` and `&apos;` and allows decimal and hexadecimal numeric references, and other tools do write them. The loader passes value text through this function, so a string holding `&quot;` is stored with those six characters. Since `BracketsToCode` escapes the ampersand, writing that value again gives `&amp;quot;`, which makes the misreading permanent in the file.

Adding more `replace` calls would handle the two quote names, but not the numeric forms. A numeric reference can itself produce an ampersand, and the present scheme is only safe because `&amp;` is undone last. If `&#38;` were replaced before the others, `&#38;lt;` would turn into `&lt;` and then into `<`, which is one decoding too many. I therefore want a single pass over the source text, where decoded output is never examined again. `ReferenceText` translates one name, and `CodeToBrackets` copies the text between references.

The pass goes from semicolon to semicolon. A reference contains no inner semicolon or ampersand, so the last ampersand in each piece is the only possible start, and `&&lt;` still gives `&<`. Each piece is consumed whether or not it decodes, so long text full of stray ampersands or semicolons is not rescanned. Text without an ampersand is returned as it is, which also covers the empty string.

I parse the digits by hand because `toUInt` is more lenient than the reference syntax: it accepts a sign, for example. The loop rejects any character outside the base and stops once the code passes `QChar::LastValidCodePoint`, so it cannot overflow. Missing digits leave the code at 0, which fails the same check as the other control characters. I leave references below 0x20 as text because the format is line-based, and a decoded line feed would probably not survive being written and read again. Surrogate codes are refused as well, while a code above 0xFFFF becomes a proper pair through `fromUcs4`. Names stay case-sensitive, which the existing expectation that `&LT;` is kept requires.

For `&quot;a&#38;lt;b&quot;` the present lines return the input unchanged, while the new ones give `"a&lt;b"`. For `&LT;&foo;&amp;lt;` both give `&LT;&foo;&lt;`. Tests should pin down both inputs, decimal and hexadecimal forms of one character, a code above 0xFFFF, and the refused forms `&#;`, `&#xD800;` and `&#10;`. The round trip through `BracketsToCode` deserves a case whose source text literally contains `&#65;`: it is escaped to `&amp;#65;` and must come back as `&#65;`, not as `A`. The writer needs no change, since plain quotes are valid in element text.

@@ -4,6 +4,33 @@
 #include "platform/SameText.h"
 
 namespace velk {
+
+// The character that a reference stands for, given the text between its '&' and ';'. Empty when
+// the name is unknown, or the number is malformed, a control character or no valid code point.
+static QString ReferenceText(QStringView name)
+{
+    static constexpr std::pair<const char *, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[known, ch] : kNamed) {
+        if (name == QLatin1String(known))
+            return QString(QLatin1Char(ch));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QLatin1String digits(hex ? "0123456789abcdef" : "0123456789");
+    uint code = 0;
+    for (const QChar c : name.mid(hex ? 2 : 1)) {
+        const auto digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        code = code * uint(digits.size()) + uint(digit);
+        if (digit < 0 || code > uint(QChar::LastValidCodePoint))
+            return QString();
+    }
+    if (code < 0x20 || QChar::isSurrogate(code))
+        return QString();
+    const char32_t ucs4 = code;
+    return QString::fromUcs4(&ucs4, 1);
+}
 
 QString plistDict::BracketsToCode(const QString &text)
 {
@@ -17,11 +44,22 @@
 
 QString plistDict::CodeToBrackets(const QString &text)
 {
-    QString out = text;
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // "&amp;" is undone last, so "&amp;lt;" comes back as "&lt;" and not "<".
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString out;
+    qsizetype done = 0;
+    // One pass that never looks at its own output, so "&amp;lt;" comes back as "&lt;" and not "<".
+    for (qsizetype end = text.indexOf(QLatin1Char(';')); end >= 0; end = text.indexOf(QLatin1Char(';'), done)) {
+        const QStringView piece = QStringView(text).mid(done, end - done);
+        const qsizetype amp = piece.lastIndexOf(QLatin1Char('&'));
+        const QString decoded = amp < 0 ? QString() : ReferenceText(piece.mid(amp + 1));
+        if (decoded.isEmpty())
+            out.append(piece).append(QLatin1Char(';'));
+        else
+            out.append(piece.left(amp)).append(decoded);
+        done = end + 1;
+    }
+    out.append(QStringView(text).mid(done));
     return out;
 }
 
